The shared test type in the erasure tests claims to hold a reference of every kind a value block can hold, but it declares no class references and no struct stored directly in the object. A walk or an erasure that skipped class slots would still pass the checks built on it. Please make the claim true, and check that those slots are visited in layout order and can be overwritten. Also check that a visitor asking for the declaring property gets the right one, and that surviving objects and class defaults forget an erased class.

The comment above `Things` says that Thing holds a reference of every kind a value block can hold, and then lists Target, Pair, Fixed, List, Slots, Label and Health. Target, Pair, Fixed and List all store object references. Slots stores structs, but only as elements of a dynamic array. Nothing in that list is a class reference, and no struct lies directly in the object's own block. The claim is therefore false in two respects, and the tests built on the type inherit both gaps.

The gap matters because the reference walk in object_references.h treats `ClassProperty` as its own case label next to `ObjectProperty`, and lists both again in the test that decides whether a property may hold references at all. If either place lost `ClassProperty`, a class pointer in a value block would no longer be visited. The first test would still collect its ten expected entries, because none of them comes from a class slot.

For erasure the consequence would be worse than an incomplete list. `eraseObjects` promises to clear references to the set held by surviving objects, and classes can be in the set. A class slot that the walk misses would keep the address of a destroyed class, and the next reader of that slot would follow a dangling pointer. That is reason enough to pin the behaviour with real class slots.

I extend the existing Thing type instead of building a second type for classes. The comment already states the intent, and `fill` together with the expected list in the first test is where layout order is checked. With a separate type, the comment would stay wrong and the interleaving of object, class and struct slots in one layout would go unchecked.

Three properties are enough. Kind is a plain `ClassProperty`, Kinds is a dynamic array whose inner property is a `ClassProperty`, and Held is a static array of two Slot structs. I declare them after Slots and before Label, so the entries that the first test already expects keep their positions and the new ones follow them. Giving Held two elements also exercises the step from one inline struct to the next, which a single struct member would not do.

Reading Held needs a small helper. `slotRef` works on the byte vector of a dynamic array, whereas the elements of Held lie in the value block itself. `heldRef` takes the address of the requested element through `valueOf` and adds the linked offset of Ref. It returns a reference, so the same helper serves both to plant a pointer and to check it.

`fill` needs some care. Its comment says that it points every reference slot at `target`, alternating with `other`, but both are usually plain instances, and a class slot ought to hold a class. I therefore put Thing itself into Kind and Kinds and say so in the comment. The two Held elements follow the old rule, with `target` in element 0 and `other` in element 1.

With `fill(holder, x, y)`, the walk today yields x, null, x, y, null, x, x, y, y, x, which is ten entries. Once the three properties exist, the same call yields those ten followed by `t.thing` for Kind, `t.thing` for the one element of Kinds, and x and y for the two Held elements, fourteen in all. If the walk dropped class slots, it would yield twelve entries and the comparison would fail, whereas today nothing would be noticed.

The second half of that test overwrites each visited slot with z. It already checks a sample of the object slots, so I add Kind, the element of Kinds and both Held references. This shows that the visitor receives the actual storage of these slots and not a copy. The check that Health is still 0 stays as it is.

The walk has one more feature worth pinning here. The `visitReferences` template passes the declaring property as well when the visitor accepts a `const UProperty&` before the slot. For an array element that property is the array's inner property, and for a struct member it is the member. A new test collects these properties and compares them with Target, Pair twice, the inner of Fixed three times, the inner of List twice, Ref twice for Slots, Kind, the inner of Kinds, and Ref twice for Held. Empty slots count too, because the visitor is called whatever the slot contains.

The erasure test for classes plants the same pointers in an instance and in Thing's default object, since each has its own value block. Kind, Target, Kinds[0] and Held[1].Ref all point at the doomed class, while Kinds[1] and Held[0].Ref point at one that stays. Target is included because a class is itself an object, so an object slot may legitimately hold one. After `eraseObjects({gone})`, the first four must be null and the other two must still name the survivor.

That test also checks the size of Kinds, which must still be two pointers. Clearing a reference must not remove its element, or Kinds[1] would slide into position 0. The registry slot of the erased class must be empty, and the surviving class must still be registered. Finally I make another Thing after the erasure: its values come from the defaults, so it must start with a null Kind and with the surviving class in Kinds[1]. A stale pointer left in the default block would otherwise be copied into each new instance.

I considered covering class references through `erasePackageObjects` as well, but left that out. That call adds the question of which objects depend on a package, while the concern here is whether class slots in values are found and cleared. A direct `eraseObjects` call with one class in the set answers that with less setup, and a failure points straight at the value walk.

Other tests that create Thing instances get the additional properties too. They find properties by name through `valueOf`, so the larger block should not affect them. One point to check is a test that probably relinks Slot with its members in another order: Held follows the same struct, and its elements stay in place as long as the size of Slot does not change. `heldRef` looks up Ref's offset on each call, so it follows such a change as well.

@@ -43,7 +43,9 @@
 
 // Thing holds a reference of every kind a value block can hold:
 //   Target, Pair[2], Fixed (fixed array of 3 objects), List (dynamic array of
-//   objects), Slots (dynamic array of Slot { Ref, Count }), Label, Health.
+//   objects), Slots (dynamic array of Slot { Ref, Count }), Kind (a class),
+//   Kinds (dynamic array of classes), Held[2] (Slot structs lying inline),
+//   Label, Health.
 struct Things {
     // Must stay the first member: the initializers of slot and thing below already call it.
     HeapTypes heap;
@@ -66,6 +68,11 @@
         heap.declare(thing, ArrayProperty, "List", {.inner = heap.property(ObjectProperty)});
         heap.declare(thing, ArrayProperty, "Slots",
                      {.inner = heap.property(StructProperty, "Inner", {.structType = slot})});
+        // Class references have a property type of their own, which the walk has to know besides
+        // ObjectProperty.
+        heap.declare(thing, ClassProperty, "Kind");
+        heap.declare(thing, ArrayProperty, "Kinds", {.inner = heap.property(ClassProperty)});
+        heap.declare(thing, StructProperty, "Held", {.arrayDim = 2, .structType = slot});
         heap.declare(thing, StrProperty, "Label");
         heap.declare(thing, IntProperty, "Health");
     }
@@ -94,8 +101,14 @@
         return referenceAt(arrayOf(object, "Slots"), element, size_t(slot->size),
                            size_t(slot->findProperty(Name("Ref"))->offset));
     }
-    // Points every reference slot of `holder` at `target`, alternating with `other`
-    // where there are several.
+    // Held's structs lie in the value block itself, unlike those of Slots, so Ref is found from the
+    // address of the element. Returning a reference lets callers write it too.
+    UObject*& heldRef(UObject* object, int32_t element) {
+        return *reinterpret_cast<UObject**>(&valueOf<uint8_t>(object, "Held", element) +
+                                            slot->findProperty(Name("Ref"))->offset);
+    }
+    // Points the object reference slots of `holder` at `target`, alternating with
+    // `other` where there are several, and its class reference slots at Thing.
     void fill(UObject* holder, UObject* target, UObject* other) {
         // Pair[0] and Fixed[1] are left untouched, so they stay null in a fresh object and a walk
         // over the holder also meets empty slots.
@@ -107,6 +120,11 @@
         appendReference(arrayOf(holder, "List"), other);
         appendSlot(holder, other, 1);
         appendSlot(holder, target, 2);
+        // Target and other are usually plain instances, which have no place in a class slot.
+        valueOf<UObject*>(holder, "Kind") = thing;
+        appendReference(arrayOf(holder, "Kinds"), thing);
+        heldRef(holder, 0) = target;
+        heldRef(holder, 1) = other;
     }
 };
 
@@ -128,10 +146,11 @@
     std::vector<UObject*> seen;
     objects::forEachReference(t.thing->properties, holder->values,
                               [&seen](UObject*& slot) { seen.push_back(slot); });
-    // In order: Target, Pair[0] and [1], Fixed[0] to [2], List[0] and [1], then Ref of both Slots
-    // elements. With 8-byte pointers the List was cut to 20 bytes, which hold two whole
-    // references; the 4 bytes left over add no entry.
-    std::vector<UObject*> expected{x, nullptr, x, y, nullptr, x, x, y, y, x};
+    // In order: Target, Pair[0] and [1], Fixed[0] to [2], List[0] and [1], Ref of both Slots
+    // elements, Kind, Kinds[0], then Ref of both Held elements. With 8-byte pointers the List was
+    // cut to 20 bytes, which hold two whole references; the 4 bytes left over add no entry.
+    std::vector<UObject*> expected{x, nullptr, x, y,       nullptr, x, x,
+                                   y, y,       x, t.thing, t.thing, x, y};
     EXPECT_EQ(seen, expected);
 
     UObject* z = t.make("Z");
@@ -142,8 +161,34 @@
     EXPECT_EQ(t.fixed(holder, 1), z);
     EXPECT_EQ(referenceAt(arrayOf(holder, "List"), 1), z);
     EXPECT_EQ(t.slotRef(holder, 0), z);
+    EXPECT_EQ(valueOf<UObject*>(holder, "Kind"), z);
+    EXPECT_EQ(referenceAt(arrayOf(holder, "Kinds"), 0), z);
+    EXPECT_EQ(t.heldRef(holder, 0), z);
+    EXPECT_EQ(t.heldRef(holder, 1), z);
     // Health is no reference, so the overwriting walk must leave it alone.
     EXPECT_EQ(valueOf<int32_t>(holder, "Health"), 0);
+}
+
+TEST(ObjectReferences, AVisitorTakingThePropertyGetsTheOneThatDeclaresTheSlot) {
+    Things t;
+    UObject* holder = t.make("Holder");
+    UObject* x = t.make("X");
+    t.fill(holder, x, x);
+
+    std::vector<const UProperty*> declaring;
+    auto collect = [&declaring](const UProperty& property, UObject*&) { declaring.push_back(&property); };
+    objects::visitReferences(t.thing->properties, holder->values, collect);
+
+    auto member = [&t](const char* name) { return t.thing->findProperty(Name(name)); };
+    const UProperty* ref = t.slot->findProperty(Name("Ref"));
+    // An array's elements are declared by its inner property and a struct's members by their own,
+    // never by the property of the class that holds them. Empty slots are reported as well.
+    std::vector<const UProperty*> expected{
+        member("Target"),       member("Pair"),         member("Pair"),       member("Fixed")->inner,
+        member("Fixed")->inner, member("Fixed")->inner, member("List")->inner, member("List")->inner,
+        ref,                    ref,                    member("Kind"),       member("Kinds")->inner,
+        ref,                    ref};
+    EXPECT_EQ(declaring, expected);
 }
 
 TEST(ObjectReferences, SkipsPropertiesWithoutElementsAndRefusesAnEmptyVisitor) {
@@ -207,6 +252,44 @@
     UObject* later = t.make("Later");
     // Later is appended behind the emptied slot rather than put into it.
     EXPECT_GT(later->index, xIndex);
+}
+
+TEST(Erasure, SurvivingValuesForgetAnErasedClass) {
+    Things t;
+    UClass* gone = t.heap.cls("Gone");
+    UClass* kept = t.heap.cls("Kept");
+    UObject* holder = t.make("Holder");
+    UObject* defaults = t.thing->defaultObject.get();
+    for (UObject* object : {holder, defaults}) {
+        valueOf<UObject*>(object, "Kind") = gone;
+        appendReference(arrayOf(object, "Kinds"), gone);
+        appendReference(arrayOf(object, "Kinds"), kept);
+        // A class is an object too, so object slots may hold one.
+        valueOf<UObject*>(object, "Target") = gone;
+        t.heldRef(object, 0) = kept;
+        t.heldRef(object, 1) = gone;
+    }
+    const uint32_t goneIndex = gone->index;
+
+    objects::eraseObjects({gone});
+
+    EXPECT_EQ(registry().objects[goneIndex], nullptr);
+    EXPECT_TRUE(registered(kept, kept->index));
+    for (UObject* object : {holder, defaults}) {
+        SCOPED_TRACE(object == holder ? "instance" : "class defaults");
+        EXPECT_EQ(valueOf<UObject*>(object, "Kind"), nullptr);
+        EXPECT_EQ(valueOf<UObject*>(object, "Target"), nullptr);
+        EXPECT_EQ(t.heldRef(object, 0), kept);
+        EXPECT_EQ(t.heldRef(object, 1), nullptr);
+        // The emptied element stays in place, so Kept is still element 1.
+        ASSERT_EQ(arrayOf(object, "Kinds").size(), 2 * sizeof(UObject*));
+        EXPECT_EQ(referenceAt(arrayOf(object, "Kinds"), 0), nullptr);
+        EXPECT_EQ(referenceAt(arrayOf(object, "Kinds"), 1), kept);
+    }
+    // A new instance copies the defaults, so a stale class left there would spread to it.
+    UObject* later = t.make("Later");
+    EXPECT_EQ(valueOf<UObject*>(later, "Kind"), nullptr);
+    EXPECT_EQ(referenceAt(arrayOf(later, "Kinds"), 1), kept);
 }
 
 TEST(Erasure, ListenersHearOfTheSetFirstInRegistrationOrder) {
